The RunWorker tests follow a piece's work mainly through history lines and boxes. Several promises of run_worker.h are therefore unchecked. These are the order of actions and box details, the progress left out while a piece is held and shown once it is being finished, and the wait at the configuration window and at the end of the program. Handing over and finishing a piece in one call, and destroying a worker with pieces outstanding, are also uncovered. Please cover these, and check in each test that the recorded front-end calls arrive on the run's thread. A fault here would mislead the person watching a run.

RunWorker exists so that a run can do work on a second thread while the person still sees what a single-threaded run would show. The tests can only defend that promise for the calls they can observe. Today the fixture holds a plain RecordingUi, and its timeline keeps boxes and history lines only. Actions and box details go into vectors of their own, so their place relative to the other calls is lost. Progress is not recorded at all, because RecordingUi inherits the empty default of show_progress.

The first test shows the gap. Its piece makes a line "a1", an OK box and a line "a2", and the expected timeline after finish is "the run's own line", "a1", "box Erro: a falhou", "a2". If the relay delivered an action after the box instead of before it, or let a held progress call through, this test would still pass, since the piece makes neither call. The header states rules for both, so both deserve a check.

I want one ordered record rather than several parallel ones. The central claim of RunWorker is about order across kinds of call, and a single list compared with a single expected list states that directly. I therefore derive a TimelineUi from RecordingUi inside this file. It adds actions, box details, progress, the configuration window and the end of the program to the inherited timeline, each with a short prefix, and it still calls the base version wherever RecordingUi records something.

The obvious alternative is to extend RecordingUi itself. It is a shared support class, though, and other tests probably compare its timeline with exact lists, so new entries there could break them. Its comment also says that the timeline holds boxes and history lines together. Keeping the wider timeline local leaves that contract alone, and the fixture only has to declare its ui member with the new type.

The same class is the right place for the thread check. The header says that the front end belongs to the run's thread, and a relay that called it directly from the second thread could still produce the right order by luck. TimelineUi remembers the thread it is made on, which is the thread that builds the fixture and runs the test body. Each call it overrides compares the current thread with that one and counts a mismatch in strays.

The counter has to be atomic, because the case it detects is precisely a call from another thread. I check it in the fixture's TearDown, so every test gets the check without repeating it. By then a worker declared inside a test body has been destroyed and its thread has ended, so no late call can escape the count. process_events is covered as well, since finish gives the run's user interface its chance to process events and that has to happen on the run's thread too.

In the first test I let the piece set an action before "a1", and then give a detail and report progress between the box and "a2". All of this happens before ended is set, and the test waits for ended before it calls finish, so every one of these calls is certainly made while the piece is held. The new expected timeline is "the run's own line", "action Enviando", "a1", "box Erro: a falhou", "detail Motivo: disco cheio", "a2". The progress call of 1 of 2 must be absent, and the exact comparison proves that.

That test also checks that orvancom.log contains the box text exactly once. LoggedUserInterface writes the detail to the log too, so it faces the same risk of being logged twice or not at all. I run the existing pair of checks over both texts. The box keeps exactly the checks it has now, and the detail gains the same ones.

Next come the two calls that hold the work although they are not questions. A piece opens the configuration window, reads a value that the window changes, reports progress, ends the program and then looks at whether the end has been recorded. Before finish, its step counter must still be 0 and the timeline must be empty. Like the existing question test, this one sleeps 100 milliseconds first, to give a relay that wrongly lets the work go on time to show it.

After finish the piece must have read "editado" and not "antes", which shows that config_window returned only after the user's change. It must also have seen ui.ended set. The progress call sits between the two, when the run's thread is already finishing the piece, so here it has to appear: the timeline is "config window", "progress 3 of 4", "end of program". Together with the first test, this pins down both sides of the progress rule without depending on timing.

Destroying the worker needs its own case, because a run that stops early may simply leave the scope. One piece writes a line and asks a question while a second piece waits behind it, and then the worker goes out of scope. The header promises that unfinished pieces are dropped, so the question must come back as No, the second piece must never run, and the timeline must stay empty. I start answer as Yes so that a question which is never answered cannot pass by accident. The promise is declared before the worker, so it outlives the thread that sets it.

The member function run is the remaining public entry point to cover. I first hand over a piece that writes "guardada", then call run with another piece. The timeline after run must be "action Enviando", "agora", "progress 1 of 2", "fim", with "guardada" missing because nobody has finished that piece yet. An on_history hook sets a flag at "agora", and the work reads the flag in its next step, which shows that it waited for the line. Finishing the earlier piece afterwards must append "guardada".

The outcome of run matters as much as its calls. A piece that sets FALHA to 1 must make run return false, a piece that throws std::runtime_error must make run throw it, and the FALHA of the run's own context must stay 0. I keep these checks in the same case, because they describe one operation and need no further setup.

None of this asks anything new of RunWorker; every expectation follows from what run_worker.h already says. The one point that relies on its exact wording is the position of progress among the other calls. The header says that each new call is made as it comes and that the work waits for it, so comparing the order is fair. The opening comment of the test file mentions only a question as holding the work, so I extend it to the configuration window and the end of the program.

@@ -1,6 +1,7 @@
 // A run's second thread: the calls of the user interface that its pieces of work make reach the person on
 // the run's thread, in the order the run finishes the pieces, never those of a dropped piece; a question
-// holds the work until answered; the outcome of each piece comes back to the run's thread.
+// holds the work until answered, as the configuration window and the end of the program do until they are
+// made; the outcome of each piece comes back to the run's thread.
 #include "common/log.h"
 #include "recording_ui.h"
 #include "run/run_worker.h"
@@ -19,8 +20,58 @@
 
 using Lines = std::vector<std::string>;
 
+// The recorder with more of the run's calls in its timeline: actions, box details, progress, the
+// configuration window and the end of the program. It counts the calls that come on another thread than
+// the one it was made on, the run's.
+class TimelineUi : public RecordingUi {
+  public:
+    std::atomic<int> strays{0};
+
+    BoxAnswer message_box(std::string_view caption, std::string_view text, BoxIcon icon,
+                          BoxButtons buttons) override {
+        check_thread();
+        return RecordingUi::message_box(caption, text, icon, buttons);
+    }
+    void box_detail(std::string_view text) override {
+        note("detail " + std::string(text));
+        RecordingUi::box_detail(text);
+    }
+    void set_action(std::string_view text) override {
+        note("action " + std::string(text));
+        RecordingUi::set_action(text);
+    }
+    void add_history(std::string_view line) override {
+        check_thread();
+        RecordingUi::add_history(line);
+    }
+    void process_events() override { check_thread(); }
+    void show_progress(uint64_t done, uint64_t total, ProgressUnit /*unit*/) override {
+        note("progress " + std::to_string(done) + " of " + std::to_string(total));
+    }
+    void config_window() override {
+        note("config window");
+        RecordingUi::config_window();
+    }
+    void end_program() override {
+        note("end of program");
+        RecordingUi::end_program();
+    }
+
+  private:
+    void check_thread() {
+        if (std::this_thread::get_id() != home_) ++strays;
+    }
+    void note(const std::string& entry) {
+        check_thread();
+        timeline.push_back(entry);
+    }
+
+    const std::thread::id home_ = std::this_thread::get_id();
+};
+
 class RunWorkerTest : public ::testing::Test {
   protected:
+    void TearDown() override { EXPECT_EQ(ui.strays.load(), 0) << "calls made off the run's thread"; }
     static void Line(RunContext& context, const std::string& text) { context.ui.add_history(text); }
     static BoxAnswer Ask(RunContext& context, const std::string& text,
                          BoxButtons buttons = BoxButtons::YesNo) {
@@ -28,7 +79,7 @@
     }
 
     WorkFolder folder; // orvancom.log
-    RecordingUi ui;
+    TimelineUi ui;
     RunOptions options;
     RunContext run{ui, options};
 };
@@ -37,9 +88,12 @@
     RunWorker worker(run);
     std::promise<void> ended;
     RunWorker::Ticket piece = worker.start([&](RunContext& context) {
+        context.ui.set_action("Enviando");
         Line(context, "a1");
         context.ui.message_box("Erro", "a falhou", BoxIcon::Stop,
                                BoxButtons::Ok); // OK only: the work goes on
+        context.ui.box_detail("Motivo: disco cheio");
+        context.ui.show_progress(1, 2, ProgressUnit::Records); // nobody watches yet: left out
         Line(context, "a2");
         ended.set_value();
     });
@@ -48,11 +102,14 @@
     EXPECT_EQ(ui.timeline, Lines{"the run's own line"});
 
     EXPECT_TRUE(worker.finish(piece));
-    EXPECT_EQ(ui.timeline, (Lines{"the run's own line", "a1", "box Erro: a falhou", "a2"}));
-    // The run's user interface logged the box once, when it was shown.
+    EXPECT_EQ(ui.timeline, (Lines{"the run's own line", "action Enviando", "a1", "box Erro: a falhou",
+                                  "detail Motivo: disco cheio", "a2"}));
+    // The run's user interface logged the box and its detail once, when they were shown.
     const std::string log = ReadBytes(kLogFileName);
-    EXPECT_NE(log.find("Erro: a falhou"), std::string::npos);
-    EXPECT_EQ(log.find("Erro: a falhou"), log.rfind("Erro: a falhou"));
+    for (const char* shown : {"Erro: a falhou", "Motivo: disco cheio"}) {
+        EXPECT_NE(log.find(shown), std::string::npos) << shown;
+        EXPECT_EQ(log.find(shown), log.rfind(shown)) << shown;
+    }
 }
 
 TEST_F(RunWorkerTest, AQuestionHoldsTheWorkUntilAnsweredAndAFinishedPieceWaitsForEachCall) {
@@ -77,6 +134,31 @@
     EXPECT_EQ(answer, BoxAnswer::No);
     EXPECT_TRUE(hook_seen);
     EXPECT_EQ(ui.timeline, (Lines{"box Pergunta: Continuar?", "depois"}));
+}
+
+TEST_F(RunWorkerTest, TheConfigurationWindowAndTheEndOfTheProgramHoldTheWorkToo) {
+    std::string setting = "antes"; // what the person edits in the configuration window
+    ui.on_config_window = [&] { setting = "editado"; };
+    RunWorker worker(run);
+    std::atomic<int> steps{0};
+    std::string read;
+    bool end_seen = false;
+    RunWorker::Ticket piece = worker.start([&](RunContext& context) {
+        context.ui.config_window();
+        ++steps;
+        read = setting;
+        context.ui.show_progress(3, 4, ProgressUnit::Records); // the piece is being finished: shown
+        context.ui.end_program();
+        end_seen = ui.ended;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(steps.load(), 0) << "the work went on before the window was shown";
+    EXPECT_TRUE(ui.timeline.empty());
+
+    EXPECT_TRUE(worker.finish(piece));
+    EXPECT_EQ(read, "editado");
+    EXPECT_TRUE(end_seen);
+    EXPECT_EQ(ui.timeline, (Lines{"config window", "progress 3 of 4", "end of program"}));
 }
 
 TEST_F(RunWorkerTest, PiecesRunInTheOrderHandedOverAndShowInTheOrderFinished) {
@@ -121,6 +203,48 @@
     EXPECT_TRUE(ui.timeline.empty()) << ui.timeline[0];
 }
 
+TEST_F(RunWorkerTest, AWorkerThatGoesDropsThePiecesNotFinished) {
+    BoxAnswer answer = BoxAnswer::Yes;
+    bool later_ran = false;
+    {
+        std::promise<void> asking;
+        RunWorker worker(run);
+        worker.start([&](RunContext& context) {
+            Line(context, "antes");
+            asking.set_value();
+            answer = Ask(context, "Continuar?");
+        });
+        worker.start([&](RunContext&) { later_ran = true; });
+        asking.get_future().wait();
+    }
+    EXPECT_EQ(answer, BoxAnswer::No);
+    EXPECT_FALSE(later_ran);
+    EXPECT_TRUE(ui.timeline.empty());
+}
+
+TEST_F(RunWorkerTest, APieceRunAtOnceShowsEachCallAsItComesAndReportsItsOutcome) {
+    bool hook_ran = false, hook_seen = false;
+    ui.on_history = [&](const std::string& line) { hook_ran = line == "agora"; };
+    RunWorker worker(run);
+    RunWorker::Ticket held = worker.start([](RunContext& context) { Line(context, "guardada"); });
+    EXPECT_TRUE(worker.run([&](RunContext& context) {
+        context.ui.set_action("Enviando");
+        Line(context, "agora");
+        hook_seen = hook_ran;
+        context.ui.show_progress(1, 2, ProgressUnit::Records);
+        Line(context, "fim");
+    }));
+    EXPECT_TRUE(hook_seen);
+    EXPECT_EQ(ui.timeline, (Lines{"action Enviando", "agora", "progress 1 of 2", "fim"}));
+    EXPECT_TRUE(worker.finish(held)); // handed over before, shown only now
+    EXPECT_EQ(ui.timeline.back(), "guardada");
+
+    EXPECT_FALSE(worker.run([](RunContext& context) { context.FALHA = 1; }));
+    EXPECT_THROW(worker.run([](RunContext&) { throw std::runtime_error("sem memória"); }),
+                 std::runtime_error);
+    EXPECT_EQ(run.FALHA, 0);
+}
+
 TEST_F(RunWorkerTest, AnEarlierPiecesQuestionIsShownWhenALaterPieceIsAwaited) {
     RunWorker worker(run);
     BoxAnswer answer = BoxAnswer::Ok;
